The low-stock strip of the inventory preview says how many products are low, but not which ones. With a long product list, someone who wants to reorder has to go looking for them. When the strip is shown, it should also name a few of the products that are out of stock and a few that are low, and count the rest. The strip must stay compact, and its present count must stay as it is.

The strip in inventoryTiles has one line of text, inventoryLowText. It joins the text of low_rezor with low_rezor_count from the inventory part of the report, so the reader gets a number and no product. The rows in inventory_items carry what is missing: inventoryBadgeKey reads a row and returns out_of_rezor for a quantity of 0 or less, low_rezor_badge for a row flagged low, and an empty key otherwise. The PDF already uses that rule for its badges, so applying it here keeps the preview and the document in agreement about which product is in which state.

I add up to two caption lines under the count, one per badge key, with the out-of-stock products first because they are the more urgent ones. I keep the two groups apart because I cannot tell from this code whether the server's count includes products that have run out. A single list under that count could seem to contradict it, whereas two lines with their own labels cannot. Marking the rows of the valuation table would be another way, but it changes the text of existing cells and still leaves the reader scrolling through a long list.

Take a report with low_rezor_count 2, Rice at quantity 0 and Sugar at quantity 4 flagged low. Today the strip ends after the count of 2. With the change, the same line is followed by the out_of_rezor text with "Rice" and the low_rezor_badge text with "Sugar". If Sugar, Oil, Salt, Tea and Soap are all flagged low with stock left, the low line reads "Sugar, Oil, Salt +2", because a line names three products at most. The names keep the order of the report, since nothing here knows a better ranking.

A badged row without a name cannot be listed, so it goes into the number after the plus sign instead of leaving an empty place between commas. When no row of a group has a name, that line is left out, which also covers a report that sends a count but no rows. The strip still appears only when the server counts low products, so a report with products at 0 and no low count shows no names. Long product names could push the sheet wider, so both lines wrap. The two badge keys are probably in the same text table as the other screen texts, because the PDF needs them in the user's language; that is worth checking.

A test should pin down that inventoryLowText is unchanged, that a product at 0 appears only in the out-of-stock line even when it is also flagged low, and that exactly three products give no plus sign while a fourth gives "+1". It should also cover a strip without matching rows, where neither new label exists.

@@ -331,6 +331,35 @@
          {QString(), Qt::AlignRight, TextRole::Money}});
 }
 
+// How many products a line of the low-stock strip names; the rest are counted.
+constexpr int kNamedProducts = 3;
+
+// The products with one badge as a line of the low-stock strip: the badge's text, the first names
+// in the report's order and how many more there are ("Low: Rice, Sugar, Oil +4"). The badge is the
+// one the PDF gives the row. No line is added when there is no product to name.
+void lowStockNames(const ReportBuild &b, HeroCard *strip, const ReportRowList &rows, const char *name, const char *badgeKey)
+{
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.row(i);
+        if (inventoryBadgeKey(row) != QLatin1String(badgeKey))
+            continue;
+        // A product without a name is counted with the rest.
+        const QString product = jsonText(row, QStringLiteral("name"));
+        if (!product.isEmpty() && names.size() < kNamedProducts)
+            names.append(product);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return;
+    QString line = b.text(badgeKey) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" +") + QString::number(more);
+    strip->addLine(QLatin1String(name), line, TextRole::Caption)->setWordWrap(true);
+}
+
 // Four tiles and, when the server counts low products, the low-stock strip.
 void inventoryTiles(const ReportBuild &b, int rowCount)
 {
@@ -358,6 +387,10 @@
     strip->addLine(QStringLiteral("inventoryLowText"),
                    b.text("low_rezor") + QStringLiteral(": ") + reportCountText(inventory, QStringLiteral("low_rezor_count")),
                    TextRole::Subtitle);
+    // The count is the server's own; the names under it are read from the valuation rows.
+    const ReportRowList rows(b.report.value(QStringLiteral("inventory_items")));
+    lowStockNames(b, strip, rows, "inventoryOutNames", "out_of_rezor");
+    lowStockNames(b, strip, rows, "inventoryLowNames", "low_rezor_badge");
     b.layout->addWidget(strip);
 }
 
